Loading a string table from an archive is not safe when memory runs out near the end. TStringID::Load replaces the entries first and then refills the index, and the refill allocates. If an allocation throws there, the table keeps the new texts with an index that is empty or half filled, so known texts can no longer be found by GetID.

A load that ends in an exception should leave the table exactly as it was, as a load of a malformed archive already does. Successful loads must give the same ids and bucket order, and refusals must keep their messages.

TStringID::Load works in two stages today. It first reads the archive's entries and index ids into the local vectors loaded and ids and checks them as they arrive. Then comes the part marked Commit, which moves loaded into entries, clears every list in hashIndex and puts the ids back one by one with AddToIndex. The first stage cannot hurt the table, because it writes only to locals.

The second stage can. After entries has been replaced and the lists have been cleared, the code still allocates the present vector. Each AddToIndex call may then grow the bucket vector, create a list or take a new node. Any of these can throw std::bad_alloc, and no code there restores the old state. The old entries are already gone by then, so a handler added afterwards would have nothing to restore.

What remains breaks the invariant in the class header, which says that every id below GetCount() is in its text's bucket exactly once. The header also promises that a malformed table leaves the present one as it was. An allocation failure should not give a weaker result than a bad archive does, since in both cases the caller learns that the load did not happen.

An example shows the damage. Take a table that holds the empty text as id 0 and "one" as id 1, and an archive with the three entries "", "ab" and "ba". Suppose the allocation of present throws. Under the present lines, entries already has the three new texts and every list is empty. GetCount() gives 3, and "one" is lost. GetID("ab") finds nothing in bucket 195 and most likely hands out id 3 for a text that already sits at position 1.

With the new lines the same failure happens while only locals exist. The table still has two entries, "one" still has id 1, and its bucket still lists it. This matters beyond the table itself, because the code in base/util/gsid.cpp stores the ids that GetID returns. Two ids for one text would make equal texts look different there.

The remedy is to do everything that can throw before the table is touched. Load becomes three steps: read and check, build a complete index beside the present one, and swap. AddToBucket already takes the pool and the buckets as parameters, so it can fill a local index without any change to its code. The hash comes from loaded[id].entryText instead of from the member vector, which still holds the old texts at that point.

The commit then consists of two vector swaps and a loop over each index that sets a pointer in every list. Vector swaps with the standard allocator do not throw, and SetSharedSource only assigns a pointer. Once the first member changes, nothing is left that can fail, so I need no catch block and no rollback.

The node pool needs care. Building the side index directly on indexPool looks simpler, because the lists would need no new source after the swap. However, a TPooledList allocates its head node before it is given a shared source, and its destructor returns every node, the head included, to that source. Each load would therefore leave one extra spare node per destroyed list in indexPool, and a table that is loaded again and again would grow without bound.

So the side index gets its own pool, sidePool. After the swap, the new lists are pointed at indexPool, because sidePool dies at the end of Load. The old lists, now held by sideIndex, are pointed at sidePool, so their nodes are freed together with it. Nodes are separate heap objects and are not tied to the pool they came from, which makes the exchange legal. sidePool is declared before sideIndex, so the lists are destroyed first, both on the normal path and when an exception unwinds the build.

I also considered keeping a copy of the old entries and restoring it in a catch block. That would copy every text on each load, and the old index would have to be refilled inside the handler, which allocates again if the bucket lists have given up their nodes. Building first and swapping afterwards avoids both problems. The cost is that both indexes exist for a short time, while the present code reuses the nodes of the cleared lists. The two entry vectors already coexist while the archive is read.

For Load to read as three steps, the reading loops move into file-local functions. ReadEntries and ReadIndexIds return nothing and leave the archive failed when something is wrong, as SLReadInt and SLReadString do, so the existing checks and messages stay word for word. After each call, Load tests archive.Failed(). ReadIndexIds would read nothing on a failed archive, and Load does not even call it then, because it returns in between.

The ordering rule becomes IndexOrder, which yields one list of ids: the archive's ids without repeats, then the missing ones in ascending order. For the three entries above and the archived ids 2, 1, 2, it gives 2, 1, 0. Bucket 195 then holds 2 and 1 in that order, and bucket 0 holds 0. The present lines give the same result, because they skip the second 2 and add 0 in the closing loop. IndexOrder indexes present by id, so it relies on the range check in ReadIndexIds.

Some things deliberately stay as they are. The exception still propagates to the caller and is not turned into an archive failure, since running out of memory says nothing about the archive's contents. The saved format is not involved. An old bucket that the new table does not use disappears instead of staying behind as an empty list. GetBucket returns an empty vector for either, so callers cannot tell the difference.

A test should pin down the failure path with an operator new that throws at the n-th allocation. It would load the three-entry archive into the table holding "one" and raise n until the load succeeds. After each throw it would check GetCount(), GetID("one") and the affected buckets. Further cases should load repeatedly into one table and then call GetID with a new text, which exercises the lists after their source has changed. The archive with ids 2, 1, 2 is worth checking for bucket order as well.

@@ -2,14 +2,18 @@
  * Maps each distinct text to an id in first-seen order. A vector of entries is indexed by id, and
  * a bucketed index of pooled id lists finds a text's id. GetID searches the text's bucket and
  * appends on a miss, with AddToBucket growing the bucket vector and creating lists lazily. Save
- * writes the entries and then the index order. Load checks a whole archive in local vectors before
- * replacing both structures, and Global supplies one process-wide instance.
+ * writes the entries and then the index order. Load reads and checks a whole archive in local
+ * vectors, builds the new index beside the present one and then swaps both structures in without
+ * allocating, so a load that fails or throws leaves the table as it was. Global supplies one
+ * process-wide instance.
  */
 #include "base/util/string_id.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/contract.h"
 #include "base/sl/archive.h"
@@ -46,8 +50,8 @@
     std::unique_ptr<TIdList>& list = buckets[bucket];
     if (!list) {
         list = std::make_unique<TIdList>();
-        // Every list draws its nodes from the table's shared pool, which is declared before the
-        // buckets so it outlives them.
+        // Every list draws its nodes from the pool that goes with its buckets. The table and Load
+        // both declare the pool before the buckets, so it outlives the lists.
         list->SetSharedSource(&pool);
     }
     list->PushBack(id);
@@ -120,18 +124,19 @@
     }
 }
 
-void TStringID::Load(TSLArchive& archive) {
-    TKavSL::Load(archive);
-    if (SkipFields(archive) != 0 || !archive.CanCode()) return;
-
-    // Everything is read and checked before the table changes. The vectors
-    // grow only as values arrive, so a count larger than the stream can hold
-    // ends at the first failed read instead of allocating for it.
+namespace {
+
+// The reading steps of Load. Like the value coders they report a problem by
+// failing the archive, and they touch only the vectors they are given. These
+// grow only as values arrive, so a count larger than the stream can hold
+// ends at the first failed read instead of allocating for it.
+
+// Reads the entry count and the entries into loaded, which starts empty.
+void ReadEntries(TSLArchive& archive, std::vector<TStringID::StringEntry>& loaded) {
     std::uint32_t count = 0;
     SLReadSize(archive, &count);
-    std::vector<StringEntry> loaded;
     for (std::uint32_t i = 0; i < count && !archive.Failed(); ++i) {
-        StringEntry entry;
+        TStringID::StringEntry entry;
         SLReadInt(archive, &entry.entryId);
         SLReadString(archive, &entry.entryText);
         // A failed read returns before anything is kept, leaving the table unchanged.
@@ -153,18 +158,21 @@
     if (loaded.empty()) {
         archive.Fail(TSLFailure::ObjectRefused,
                      "TStringID: a table without entries; entry 0 is always there");
-        return;
-    }
-
+    }
+}
+
+// Reads the number of indexed ids and the ids into ids, which starts empty. The ids are kept as the
+// archive lists them, repeats included; each one names an entry of loaded.
+void ReadIndexIds(TSLArchive& archive, const std::vector<TStringID::StringEntry>& loaded,
+                  std::vector<std::uint32_t>& ids) {
     std::uint32_t indexed = 0;
     SLReadSize(archive, &indexed);
-    std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < indexed && !archive.Failed(); ++i) {
         std::int32_t id = -1;
         SLReadInt(archive, &id);
         if (archive.Failed()) return;
-        // Each index id must name a loaded entry, so the present vector and AddToIndex below stay
-        // in range.
+        // Each index id must name a loaded entry, so IndexOrder and the lookup of the entry's text
+        // in Load stay in range.
         if (id < 0 || static_cast<std::uint32_t>(id) >= loaded.size()) {
             archive.Fail(TSLFailure::ObjectRefused, "TStringID: the index holds the id " +
                                                         std::to_string(id) + ", and the table has " +
@@ -173,24 +181,58 @@
         }
         ids.push_back(static_cast<std::uint32_t>(id));
     }
-    if (archive.Failed()) return;
-
-    // Commit. The index starts empty, so no id of the old table stays behind.
-    entries = std::move(loaded);
-    // The lists are cleared, not destroyed, so the bucket vector and its lists are kept.
-    for (auto& list : hashIndex)
-        if (list) list->Clear();
-    std::vector<bool> present(entries.size(), false);
+}
+
+// The order in which a loaded table's ids enter its index: every id below entryCount exactly once.
+// Each of ids must be below entryCount.
+std::vector<std::uint32_t> IndexOrder(const std::vector<std::uint32_t>& ids, std::size_t entryCount) {
+    std::vector<std::uint32_t> order;
+    order.reserve(entryCount);
+    std::vector<bool> present(entryCount, false);
     for (const std::uint32_t id : ids) {
         // For archived ids 5, 2, 5, the second 5 is skipped, so each id enters its bucket once, in
         // first-listed order.
         if (present[id]) continue;
         present[id] = true;
-        AddToIndex(id);
+        order.push_back(id);
     }
     // Ids missing from the archive's index go in after, in id order, at the end of their buckets.
-    for (std::uint32_t id = 0; id < entries.size(); ++id)
-        if (!present[id]) AddToIndex(id);
+    for (std::uint32_t id = 0; id < entryCount; ++id)
+        if (!present[id]) order.push_back(id);
+    return order;
+}
+
+}  // namespace
+
+void TStringID::Load(TSLArchive& archive) {
+    TKavSL::Load(archive);
+    if (SkipFields(archive) != 0 || !archive.CanCode()) return;
+
+    // Read. Everything is read and checked before the table changes.
+    std::vector<StringEntry> loaded;
+    ReadEntries(archive, loaded);
+    if (archive.Failed()) return;
+    std::vector<std::uint32_t> ids;
+    ReadIndexIds(archive, loaded, ids);
+    if (archive.Failed()) return;
+
+    // Build. The new index is made beside the present one, so an allocation that throws here drops
+    // only these locals. It has a pool of its own because a destroyed list leaves its head node in
+    // its pool: with indexPool, every load would add spare nodes that nothing frees.
+    TPooledNodePool<std::uint32_t> sidePool;
+    TBuckets sideIndex;
+    for (const std::uint32_t id : IndexOrder(ids, loaded.size()))
+        AddToBucket(sidePool, sideIndex, BucketOf(loaded[id].entryText), id);
+
+    // Commit. Nothing from here on allocates or throws.
+    entries.swap(loaded);
+    hashIndex.swap(sideIndex);
+    // The new lists outlive sidePool, so they change over to the table's pool. The old lists, now
+    // in sideIndex, take sidePool, which frees their nodes when this function returns.
+    for (auto& list : hashIndex)
+        if (list) list->SetSharedSource(&indexPool);
+    for (auto& list : sideIndex)
+        if (list) list->SetSharedSource(&sidePool);
 }
 
 TStringID* TStringID::Global() {
